The folder picker tests cover cancelling only when the request comes from the main thread with a callback. A worker thread blocked in wait_for_folder is tested only with a chosen folder, although wait_for_folder also promises an answer of none when the user closes the picker. Please cover cancelling from a worker thread too, so that a worker left blocked or given a wrong answer is noticed.

The worker test starts a thread that calls wait_for_folder with picker_ and the GTK poster, then posts the result back so that answer is written on the main thread. Its comment says that the user picks a folder, and that is the only outcome it exercises. The check that cancel gives std::nullopt sits at the end of the preceding test, which asks with a callback. The contract of wait_for_folder is to block until the user closes the picker, and a closed picker without a choice counts as none, so a worker caller depends on a path that these tests leave open. An implementation that released the worker only when a folder arrived would pass today.

The new case needs the same thread body as the present one: wait for the folder, then post the assignment. Copying it would duplicate the subtle part, which is that answer may be written only on the thread that runs the loop and reads it. I therefore move that body into a fixture member, ask_from_worker, which takes the request and a reference to answer and returns the std::thread. The comment about the handover moves with it. The existing worker test keeps its title "Choisir" and its start folder root_, so its request is unchanged. I considered adding the cancel step to the existing test, but two dialogs in one test would make a failure harder to place.

The type of answer matters here. It is a std::optional<PickedFolder>, and PickedFolder is itself an optional string. Before the worker replies, answer.has_value() is false. After a cancel, answer holds an inner std::nullopt, so has_value() is true while *answer equals std::nullopt. Waiting on the outer optional therefore distinguishes a worker that is still blocked from one that was told none. If the user chooses the "Jeux" folder under root_ instead, the same outer optional holds that path. At present only this second outcome goes through the worker; with the new test, GTK_RESPONSE_CANCEL does as well.

Lifetime needs care, because the helper captures answer by reference and the posted function writes to it later. Joining the thread alone would not be enough, since the worker can return before the main loop has run the posted write. The new test first runs the loop until answer has a value, and only then joins. The helper's comment states that answer has to stay alive until the posted write has run. The request is captured by copy, so the caller's temporary can go away at once.

The new test should pin down two things: the posted answer arrives after the cancel, and it is std::nullopt rather than an empty path. It leaves the title and start folder unchecked, because they are not what this case is about. The description at the top of the tests also speaks of a single other test that asks from a worker thread, so that sentence becomes plural.

@@ -2,7 +2,7 @@
  * Drives the real folder picker through the GTK dialog it shows in this process. Each test finds
  * the dialog among the toplevel windows, checks its title, action, parent and start folder, then
  * answers it with cancel or a chosen folder. One test asks from the main thread with a callback.
- * The other asks from a worker thread that blocks in wait_for_folder while the main loop runs the
+ * The others ask from a worker thread that blocks in wait_for_folder while the main loop runs the
  * dialog.
  */
 #include "shell/facilities/gtk_folder_picker.hpp"
@@ -69,6 +69,17 @@
         fs::remove_all(root_);
     }
 
+    // Asks from a worker thread that blocks until the chooser closes. The caller joins the thread
+    // and keeps `answer` alive until the posted write has run.
+    std::thread ask_from_worker(FolderPickerRequest request, std::optional<PickedFolder>& answer) {
+        return std::thread([this, request, &answer] {
+            PickedFolder folder = wait_for_folder(picker_, testing::gtk_poster(), request);
+            // The answer is handed to the main thread through the poster, so it is written only on
+            // the thread that runs the loop and reads it.
+            testing::gtk_poster()([&answer, folder] { answer = folder; });
+        });
+    }
+
     fs::path root_;
     GtkWidget* parent_ = nullptr;
     // The window is read at each call rather than at construction, because picker_ is built before
@@ -99,16 +110,24 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+// Cancel releases the blocked worker with std::nullopt, as it answers the callback.
+TEST_F(GtkFolderPickerTest, AWorkerThreadGetsNoneOnCancel) {
+    std::optional<PickedFolder> answer;
+    std::thread worker =
+        ask_from_worker({.title = "Choisir", .start_folder = root_.string()}, answer);
+    GtkFileChooserDialog* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(run_loop_until([&] { return answer.has_value(); }));
+    worker.join();
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
 // The worker waits while the loop runs the chooser; the user picks a folder.
 TEST_F(GtkFolderPickerTest, AWorkerThreadWaitsForTheChosenFolder) {
     std::optional<PickedFolder> answer;
-    std::thread worker([&] {
-        PickedFolder folder = wait_for_folder(picker_, testing::gtk_poster(),
-                                              {.title = "Choisir", .start_folder = root_.string()});
-        // The answer is handed to the main thread through the poster, so it is written only on the
-        // thread that runs the loop and reads it.
-        testing::gtk_poster()([&answer, folder] { answer = folder; });
-    });
+    std::thread worker =
+        ask_from_worker({.title = "Choisir", .start_folder = root_.string()}, answer);
     GtkFileChooserDialog* chooser = wait_for_chooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(
